The tests' kicad_peer helper can block a test program for ever. The constructor reads the peer's output with no time limit, finish() waits for as long as the peer runs, and the destructor waits without end after SIGTERM. When a link regression leaves the client connected, the result is a stuck run instead of a failed check. Put a limit on every wait for the peer. A peer that never listens should be not ready, one that never ends should give finish() a nonzero result and be gone afterwards, and standard error should name both cases. Healthy peers keep today's results.

KicadPeer waits for its child in three places, and none of them has a limit. The constructor calls read() one byte at a time until it has six bytes or the pipe ends. finish() calls waitChild(), which sits in waitpid() with no options. The destructor sends SIGTERM and then calls the same waitChild(). Each of these returns only if the peer cooperates.

The wait in finish() matters most, because it depends on the code under test. The client tests compare finish() with 0 to establish that the client hung up after the expected requests. If the client stops hanging up, the peer probably keeps waiting for it, and waitpid() keeps waiting for the peer. The regression that the check should catch is therefore the one that prevents the check from running.

The test helpers already have a policy for this. eventually() polls a condition every 10 ms for up to a minute, so that a hang becomes a failure instead of a stuck test. I want the peer to follow the same policy with the same generous limit, since a loaded machine can be slow without anything being wrong.

For the end of the child, eventually() fits directly. waitChild() can call waitpid() with WNOHANG inside the condition and stop when a child is reaped or when waitpid() fails with anything but EINTR. The decoding of the status stays as it is: a peer that exits with 3 still gives 3, and one killed by SIGTERM, signal 15, still gives 143. The cost is a delay of about one polling interval when the peer is still running at the first check.

For the start I prefer poll() on the pipe with a deadline. Using eventually() there as well would be shorter, but it could add a 10 ms pause to each start, and the point of the "ready" line is that starting needs no sleep. poll() wakes as soon as a byte or end of file arrives, so the following one-byte read() does not block. The deadline comes from steady_clock and covers the whole line. A peer that sends one byte now and then cannot extend it.

Two inputs show what the start does. If the peer writes "ready\n", the line reaches six bytes and ready_ becomes true, both now and afterwards. If the peer writes "read" and exits, read() returns 0, the line stays "read" and ready_ is false in both versions. The difference is a peer that stays alive and silent: today the constructor never returns, and with the limit it returns after 60 seconds with ready_ false.

When the limit in finish() passes, the child still has to go, or it would outlive the check. grix::stopBackground() already does this: it sends SIGTERM, follows with SIGKILL if the child is still there after two seconds, and reaps it. It also ignores a pid of -1. Its header is already included, so I see no reason to write a second version of that escalation here. The destructor can use the same call in place of its own kill() and unbounded wait, and then signal.h has no remaining purpose in this code.

stopBackground() returns nothing, so finish() needs its own result for a peer that had to be stopped. I do not want to report 137 or 143, because those values already mean that a signal killed the child before anyone gave up on it. waitChild() also uses -1 for a failing waitpid(). I choose -2, which no exit status or signal number can produce. A comparison with 0 fails on it, as it should.

finish() has one more case that matters for the limit. When pid_ is -1, because the peer was not started or finish() already ran, the present code passes -1 to waitpid(), which means any child of the process. With a second peer alive, that call would wait for the wrong child and could reap it. Returning -1 at once avoids this, and it is also what today's call yields when the process has no children.

A failed check alone does not say that time ran out, so both limits write one line to standard error. The start message separates a silent peer from one that gave up, since both leave ready_ false. A peer that ends early or writes other text gets no message, because its behaviour does not change. EINTR needs care too: today an interrupted read() ends the loop and makes the peer look unready, whereas an interrupted poll() should simply check the time again.

The public interface needs no change. ready(), finish() and the destructor keep their signatures, and checks such as EXPECT_EQ(peer.finish(), 0) still receive 0 from a peer whose script ran through. I assume that no existing script keeps the peer running for a minute after finish() is called. The longest candidate is the timed-out reply, whose client limit is probably a few seconds, but that still has to be checked.

A test of this behaviour would keep a client connected, call finish() and expect a nonzero result, then use reaped(-1) to confirm that no child is left. It would take the full minute, so I would not add it to the regular run lightly. The existing client and library tests already cover the ordinary path: a peer that becomes ready, serves its script and ends with 0. They should pass unchanged.

@@ -1,17 +1,21 @@
 // Starts kicad_peer with posix_spawn and talks to it through a pipe on its
-// standard output: the peer says "ready" there, so no test sleeps.  The
-// program's own runner has no background child whose output can be read, so
+// standard output: the peer says "ready" there, so starting it needs no sleep.
+// The program's own runner has no background child whose output can be read, so
 // the peer needs this; client_probe runs to its end and goes through
 // grix::runCapture like the program's children.
+// Every wait for the peer has a limit: a peer that hangs fails its test and is
+// ended, instead of holding up the test program for ever.
 #include "peer_process.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "foundation/subprocess.h"
 #include "test_env.h"
@@ -23,6 +27,13 @@
 std::string peersDir() { return buildDir() + "/peers"; }
 
 namespace {
+
+// How long the peer may take until it listens: a minute, as eventually() gives.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// waitChild's result for a child that had to be stopped; no exit status, no
+// 128 + signal and not the -1 of a failed waitpid.
+constexpr int kNeverEnded = -2;
 
 // Starts `argv` with this process's environment and its standard output on a
 // pipe.  Returns the child's pid (-1 when it could not be started) and the
@@ -50,12 +61,46 @@
   return pid;
 }
 
+// True when "ready\n" comes from `fd` within kStartLimit; false at end of file
+// (the peer gave up), on any other text, or when the time is over.
+bool readReady(int fd) {
+  using std::chrono::steady_clock;
+  const std::string wanted = "ready\n";
+  const auto deadline = steady_clock::now() + kStartLimit;
+  std::string line;
+  while (line.size() < wanted.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "kicad_peer is not listening after a minute\n");
+      return false;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;  // look at the time again
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line == wanted;
+}
+
 // Waits for `pid`; its exit status, or 128 + the signal's number when a
-// signal killed it.
+// signal killed it.  A child still running when eventually() gives up is
+// stopped and reaped, and the result is kNeverEnded.
 int waitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  pid_t got = 0;
+  const bool ended = eventually([&] {
+    got = waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  });
+  if (!ended) {
+    std::fprintf(stderr, "kicad_peer did not end by itself and is stopped\n");
+    grix::stopBackground(pid);
+    return kNeverEnded;
+  }
+  if (got < 0) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -69,18 +114,13 @@
   int out = -1;
   pid_ = spawnChild(argv, out);
   if (pid_ == -1) return;
-  // "ready\n" arrives once the peer listens; end of file means it gave up.
-  std::string line;
-  char c;
-  while (line.size() < 6 && read(out, &c, 1) == 1) line.push_back(c);
+  ready_ = readReady(out);
   close(out);
-  ready_ = line == "ready\n";
 }
 
 KicadPeer::~KicadPeer() {
-  if (pid_ == -1) return;
-  kill(pid_, SIGTERM);
-  waitChild(pid_);
+  // SIGTERM, and SIGKILL when that does not help; a pid of -1 is ignored.
+  grix::stopBackground(pid_);
 }
 
 std::string KicadPeer::request(int n) const {
@@ -88,6 +128,8 @@
 }
 
 int KicadPeer::finish() {
+  // waitpid would take -1 for "any child", another peer for instance.
+  if (pid_ == -1) return -1;
   int status = waitChild(pid_);
   pid_ = -1;
   return status;
